Directory names that end in a path separator are not understood. A snapshot view whose root is recorded as `/home/u/v/` is not found from `/home/u/v/src`, and on Windows a root is not found from its subdirectories when the working directory uses backslashes. In the same way, a configured VOB `/vobs/app/` is listed beside `/vobs/app` once that VOB holds a checkout.

Accept a view root, including the root directory itself, with or without separators at its end, and accept the platform's own separators. List configured VOBs without ending separators, and list a repeated name once.

The lookup of the current view compares strings, not directories. It requires `cwd.starts_with(root)` and then accepts the view only if `cwd` is exactly as long as `root` or if the character at `cwd[root.size()]` is `'/'`. That is right for a root such as `/home/u/v`, and it correctly keeps `/home/u/v2` out. It rests on two assumptions, though: that the root never ends in a separator, and that the separator is always a forward slash.

The first assumption fails for a root stored as `/home/u/v/`, which is 10 characters long. From `/home/u/v/src` the prefix test succeeds, but `cwd[10]` is `'s'`, so the view is skipped. From `/home/u/v` itself the prefix test already fails, because the working directory is shorter than the root. In both cases `found` stays null if no other view matches, and `current_view_or_throw` is declared to throw `CtError` when there is no such view.

The second assumption fails on Windows. With the root `C:\views\v` and the working directory `C:\views\v\src`, the prefix matches and `cwd[10]` is a backslash, which is not `'/'`. Only the view's top directory is recognised, and only through the equal-length case. If one of the two strings uses forward slashes and the other backslashes, the prefix test itself fails.

`known_vobs` has a related weakness. It copies `ctx.vobs` as it stands, and `std::find` then compares each checkout's VOB with those names exactly. With `ctx.vobs` holding `/vobs/app/` and one checkout in `/vobs/app`, the result with `with_checkouts` is both names, although they are the same VOB. Names repeated in `ctx.vobs` also stay repeated, because only the VOBs that come from checkouts are tested before they are appended.

I want to fix this where the names are compared, not where they are stored. Trimming the root when a view is created would leave roots already in a registry file unrecognised, and rewriting them would alter saved data for no benefit. For the separators, `sys.h` already declares `sys::kPathSeparators` as the characters that end a folder's name in a path, so I use that and avoid a platform conditional here. On Unix it is probably just the forward slash, in which case a backslash stays an ordinary character in a file name there.

The trimming goes into `without_end_separators`, which shortens a `std::string_view` and so copies nothing while views are scanned. It stops when one character is left. Without that limit the root directory `/` would become an empty string, and an empty root is how a view without a directory is skipped today. An empty string passes through unchanged, so that case can still be told apart.

`holds_directory` then answers the whole question for one root. It trims the root, rejects an empty root or a working directory shorter than the root, and compares the common length with `std::equal`, where any two separators count as equal. At the end it keeps the boundary rule in a wider form: the lengths are equal, or the root itself ends in a separator, or the next character of the working directory is one. The middle condition can only be true for a root that consists of separators, since every other root has been trimmed.

With these rules `/home/u/v/` is trimmed to 9 characters, and the character at index 9 of `/home/u/v/src` is `/`, so the view is found. It is also found from `/home/u/v`, by equal length, while `/home/u/v2` has `2` at index 9 and is still refused. `C:\views\v` now holds `C:\views\v\src`, and a drive root `C:\` becomes `C:`, which still holds `C:\src` because a separator follows. A view rooted at `/` now holds every absolute path, where today it matches `/` but not `/home`. That follows from what a root means.

The order of preference does not change: the loop still runs through the whole registry and a later match replaces an earlier one. There is one visible consequence. If an older view has the root `/home/u/v` and a newer one has `/home/u/v/`, the older view is chosen today because the newer one never matches. Afterwards the newer one wins, which is what the existing comment about the newest view promises.

In `known_vobs` I build the list from `ctx.vobs` through the same trimming and append each name only if it is not there yet. For the example above the result is `/vobs/app` alone. Every entry of a non-empty `ctx.vobs` goes through `add_once`, and the first one is always appended, so the two defaults are still used exactly when `ctx.vobs` is empty. I considered treating `\vobs\app` and `/vobs/app` as one VOB too, but a command may go on to compare these names exactly with the VOB of each checkout, so dropping one spelling could hide its checkouts. VOB names are therefore still compared character by character.

Appending a name once would then be needed three times: for the configured names, for the VOBs of checkouts, and in `checkout_vobs`. I put it into `add_once` and use it in all three places. `checkout_vobs` gets the same result as before, because the comparison there remains exact and the sort still follows. `checkout_at` returns its record by value, so the `vob` string can be moved into the parameter without an extra copy.

Tests should pin down a root with one and with several ending separators, looked up from the root and from a subdirectory, together with the sibling `/home/u/v2`, which must stay outside. They should also cover the root `/`, a view with an empty root, and two views whose roots differ only in the ending separator. For the VOBs, I would check `/vobs/app/` with a checkout in `/vobs/app`, a repeated name, and an empty configuration that still gives `/vobs/app` and `/vobs/tools`. The backslash cases need a Windows run, since the set of separators depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers the subcommands share. These cover error texts, resolving a view tag of
  * the current region to its registered view, finding the snapshot view that holds the working
- * directory, listing VOBs, and reading options. Every failure is thrown as CtError carrying the
- * cleartool message text.
+ * directory, listing VOBs, and reading options. View roots and configured VOB tags may end in path
+ * separators. Every failure is thrown as CtError carrying the cleartool message text.
  */
 #include "helpers.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
 #include "sys.h"
 
 namespace ccsim {
@@ -30,6 +31,44 @@
     if (i < 0)
         throw CtError(unknown_tag(name));
     return reg.tags[static_cast<std::size_t>(i)];
+}
+
+// Whether `c` ends a folder's name in a path on this platform.
+bool is_separator(char c)
+{
+    return std::string_view(sys::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// `path` without the separators at its end: /home/u/v for /home/u/v/. A path of separators alone
+// keeps the first one, so that the root directory does not become an empty name.
+std::string_view without_end_separators(std::string_view path)
+{
+    while (path.size() > 1 && is_separator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the directory `dir` is `root` or lies below it. Any two separators count as equal; an
+// empty root holds nothing.
+bool holds_directory(std::string_view root, std::string_view dir)
+{
+    root = without_end_separators(root);
+    if (root.empty() || dir.size() < root.size())
+        return false;
+    if (!std::equal(root.begin(), root.end(), dir.begin(), [](char a, char b) {
+            return a == b || (is_separator(a) && is_separator(b));
+        }))
+        return false;
+    // The root must end at a path boundary: /home/u/v holds /home/u/v/src but not /home/u/v2.
+    // Only a root directory such as / still ends in a separator here, and it is its own boundary.
+    return dir.size() == root.size() || is_separator(root.back()) || is_separator(dir[root.size()]);
+}
+
+// Appends `name` unless the list already holds it in the same spelling.
+void add_once(std::vector<std::string> &names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
 }
 
 // The snapshot view whose root holds the working directory, or null. The
@@ -43,11 +82,8 @@
     const View *found = nullptr;
     for (std::size_t i = 0; i < reg.views.size(); ++i) {
         const View &v = reg.view_at(i);
-        const std::string &root = v.root;
-        // The root must end at a path boundary: /home/u/v holds /home/u/v/src but not /home/u/v2.
         // A later view in registry order replaces an earlier match.
-        if (v.snapshot && !root.empty() && cwd.starts_with(root) &&
-            (cwd.size() == root.size() || cwd[root.size()] == '/'))
+        if (v.snapshot && holds_directory(v.root, cwd))
             found = &v; // the newest one wins, as for mktag
     }
     return found;
@@ -107,17 +143,17 @@
 
 std::vector<std::string> known_vobs(const Registry &reg, const Context &ctx, bool with_checkouts)
 {
-    // A non-empty ctx.vobs replaces the two defaults entirely; VOBs holding checkouts are then
-    // appended in registry order, each once.
-    std::vector<std::string> vobs = ctx.vobs;
+    // A non-empty ctx.vobs replaces the two defaults entirely. Its names lose the separators at
+    // their end, so that /vobs/app/ is the VOB /vobs/app of a checkout. VOBs holding checkouts are
+    // then appended in registry order. Each name is listed once.
+    std::vector<std::string> vobs;
+    for (const std::string &vob : ctx.vobs)
+        add_once(vobs, std::string(without_end_separators(vob)));
     if (vobs.empty())
         vobs = {"/vobs/app", "/vobs/tools"};
     if (with_checkouts) {
-        for (std::size_t i = 0; i < reg.checkouts.size(); ++i) {
-            std::string vob = reg.checkout_at(i).vob;
-            if (std::find(vobs.begin(), vobs.end(), vob) == vobs.end())
-                vobs.push_back(std::move(vob));
-        }
+        for (std::size_t i = 0; i < reg.checkouts.size(); ++i)
+            add_once(vobs, reg.checkout_at(i).vob);
     }
     return vobs;
 }
@@ -130,9 +166,7 @@
             continue;
         // Collects each VOB once, then sorts, so the output order does not depend on the order of
         // the checkouts.
-        std::string vob = reg.checkout_at(i).vob;
-        if (std::find(vobs.begin(), vobs.end(), vob) == vobs.end())
-            vobs.push_back(std::move(vob));
+        add_once(vobs, reg.checkout_at(i).vob);
     }
     std::sort(vobs.begin(), vobs.end());
     return vobs;
